A key-value dictionary resource takes its pairs from the single blob named by its "path" parameter. To change the value of a few keys for one configuration, someone has to copy and maintain the whole blob. Let the resource parameters optionally name a second blob in an "overridePath" leaf. It has the same XML format, and its pairs win over pairs with the same key in the main blob. Other keys still come from the main blob. If the second blob cannot be loaded, construction should fail and the log should name that blob. Configurations without "overridePath" must behave as they do now.

The constructor reads exactly one blob. It takes the "path" leaf through parameters::text, reads the text with BlobFile and hands it to load. No other leaf is consulted, so an "overridePath" in the configuration is silently ignored today. A configuration that needs one different value therefore needs its own copy of the complete blob, and that copy has to follow every later change to the main one.

The lookup already has the rule I need. find asks m_keys.findFirst for the key and returns the value at that position, so when a key is filed more than once, the earliest pair wins. If the override pairs enter the index before the main ones, they hide the main pairs with the same key, and find needs no new logic. What matters is the order of loading, and the constructor controls that.

load can run twice on one object. It files each key under m_values.size() and then pushes the value, so a second run continues at the position where the first one stopped. KeyIndex requires entries to be added in increasing order, and two consecutive runs respect that. The comment beside m_keys.add says the index is 2 for the third element, which holds only for the first blob loaded, so I correct it to cover the second blob as well.

Take a main blob with the pairs greeting=hello and farewell=bye, and an override blob with the single pair farewell=ciao. Under the present constructor the override is ignored, farewell sits at index 1, and find gives "bye". With the override loaded first, its farewell takes index 0, greeting takes index 1 and the main farewell takes index 2. find("farewell") then gives "ciao", while find("greeting") still gives "hello".

I considered keeping the overrides in a separate dictionary resource and falling back from one to the other, since parameters::optionalResource can fetch such a resource. That needs a member to hold the pointer and a second lookup on every miss, so the class declaration would have to change. Another way is to load the main blob first and let the last pair win, but that reverses the result for a key repeated within one blob. Loading the overrides first avoids both problems. The cost is that a hidden main value stays in m_values and takes a little memory, which is acceptable because override blobs are probably small.

Both blobs are read in the same way, so I move the BlobFile call into a small local function, readBlob, that returns the text as a String. The String uses the allocator it is given, so the memory is still drawn from the resource's allocator. Each text is a temporary that is destroyed once its load call finishes, so the two raw texts are never held at the same time.

Failure needs some care. A leaf that names a missing or malformed blob is a configuration mistake, and skipping it would leave the main values in force with no sign that anything is wrong. I therefore let the exception leave the constructor, just as it does for the main blob. The parse and format checks receive only the text, so with two blobs in play their messages probably do not show which one is at fault. I catch the exception around the override step, log the override's name as an error and rethrow the same exception. The main blob gets no additional message, so the log output of existing configurations does not change.

Some edge cases follow from the same rule. An override with an empty value is still a pair, so find returns true with an empty string instead of falling through to the main blob. This means an override can blank a value but cannot remove a key. A key that exists only in the override becomes available as an additional key. If the override blob repeats a key, its first pair wins, as in the main blob. An empty "overridePath" leaf is treated as a blob name and is not taken to mean that there is no override. Such a name should fail like any other missing blob.

When the leaf is absent, tryToFindLeaf returns null, and the constructor does what it does now: it reads "path" and loads it once. The constructor signature and both member functions keep their declarations, so code that creates or queries the dictionary is unaffected. The new leaf is optional, so existing configurations need no update.

Tests should cover the greeting and farewell example, a key found only in the override, and an override with an empty value. They should also check that a repeated key in the main blob still gives its first value when no override is named. Finally, a malformed override should make construction throw and log an error that contains the override's blob name.

@@ -2,7 +2,11 @@
  * Loads an XML blob of key/value pairs and answers lookups by key. The constructor reads the whole
  * blob as text and parses it with pugixml. Each element adds its key to m_keys together with the
  * index its value is about to take in m_values, so the index and the deque stay aligned in
- * document order. A lookup takes the first entry for the key and copies its value out.
+ * load order. A lookup takes the first entry for the key and copies its value out.
+ *
+ * The optional "overridePath" parameter names a second blob of the same format. It is loaded
+ * before the one named by "path", so for a key present in both blobs the lookup finds the pair of
+ * the override blob, and the remaining keys keep the values of the main blob.
  */
 #include <core/resource/resource/dictionary/key_value_dictionary.h>
 
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The optional parameter with the name of the blob whose pairs win over those of "path".
+constexpr char kOverridePath[] = "overridePath";
+
+// The whole text of one blob, held in memory of the given allocator.
+String readBlob(AllocatorBase& allocator, const FileSystemInterface& fileSystem, const String& path)
+{
+    String text(allocator);
+    BlobFile(rootFileSystem(fileSystem), path).readText(text);
+    return text;
+}
+
 bool isElement(const pugi::xml_node& node, const char* name)
 {
     // Comment and text nodes fail the type check, so they are reported just like elements with a
@@ -34,15 +49,31 @@
     , m_values(StlAllocator<String>(allocator))
     , m_keys(allocator)
 {
-    String text(allocator);
-    BlobFile(rootFileSystem(fileSystem), parameters::text(parameters, "path")).readText(text);
-    load(text);
+    // The overrides go first, because find returns the first pair filed under a key.
+    const DataLeaf* overridePath = parameters.tryToFindLeaf(kOverridePath);
+    if (overridePath)
+    {
+        try
+        {
+            load(readBlob(allocator, fileSystem, overridePath->value));
+        }
+        catch (...)
+        {
+            // load sees only the text, so its messages do not tell which of the two blobs is
+            // wrong.
+            log().error() << "Can't load the override blob '" << overridePath->value << "'.";
+            throw;
+        }
+    }
+    load(readBlob(allocator, fileSystem, parameters::text(parameters, "path")));
 }
 
 bool KeyValueDictionary::find(const String& key, String& value) const
 {
     // Cleared before the lookup, so on a miss the caller gets an empty value.
     value.clear();
+    // The pairs of the override blob, if there is one, were filed before those of the main blob,
+    // so the first entry is the overriding one. An override with an empty value counts as found.
     const IndexPosition pair = m_keys.findFirst(key.view());
     if (!pair.isSet())
         return false;
@@ -90,8 +121,9 @@
             log().error() << "Wrong xml format. There is not 'value' node in 'element' one.";
             TTS_ASSERT(false && "Wrong xml format. There is not 'value' node in 'element' one.");
         }
-        // m_values.size() is the index the value takes on the next line; for the third element it
-        // is 2. A key with no text is filed under the empty key, because pugixml's text().get()
+        // m_values.size() is the index the value takes on the next line; for the third element of
+        // the first blob loaded it is 2, and a second blob continues where the first one ended.
+        // A key with no text is filed under the empty key, because pugixml's text().get()
         // returns "" in that case.
         m_keys.add(key.text().get(), m_values.size());
         m_values.emplace_back(value.text().get(), allocator());
